Starting the program with --help opens the window like any other start, and nothing at the command line says which options exist. The trace option is the one a person needs to know about, and today it can only be learned from the source or from its error message. Running with --help should print a short usage text on standard output and end with status 0, without opening the window. The text should name the executable and describe --trace and --help. A --help that directly follows the first --trace must stay that option's path, and the existing error for a missing trace path must not change.

After parsing the command line, main has three outcomes. The helper form goes to app::run_ocr_helper, a non-empty arguments.error is printed on standard error with status EXIT_FAILURE, and everything else goes to app::run_window. A --help argument is no special case for any of them, so it ends up among the arguments for the application object and the window opens. Someone who wants to know how to ask for a trace gets a running program instead of an answer.

The simplest test would be to scan argv for the switch, as main does for the worker switch. That would be wrong here, because app::parse_arguments takes whatever follows the first --trace as the path, exactly as given. With "--trace --help" the user asks for a trace in a file called --help, and a raw scan would turn that into a request for usage. Arguments already separates the two: remaining holds the arguments without the first trace switch and its path. I look for --help there, so the parser's decision stands.

The position of the check settles the other combinations. It comes after the helper form and after the error. A process started as the helper therefore still becomes the helper, whatever else but the worker switch is on its command line. With "--help --trace" the last argument is a trace switch without a path, so the user still gets "--trace requires a file path argument" and status 1. I prefer that to having --help hide the error, since that command line is refused today and its result should stay as it is.

Two inputs show the difference. For the single argument "--help", error is empty and remaining contains "--help". Today that reaches run_window; afterwards the usage text goes to stdout and main returns EXIT_SUCCESS. For "--trace --help", trace_path is "--help" and remaining does not contain the word, so both before and after, run_window gets the same arguments. One odd case remains: the parser leaves a second --trace in remaining together with its path, so a --help after that second switch counts as a request for help. A repeated trace switch has no effect as a trace option anyway, so I accept this.

The usage text needs a program name. I take the file name of hooks::executable_path(), because that is what the user can type, and APPLICATION_NAME may differ from the file on disk. The path can be empty when the system cannot tell, and then APPLICATION_NAME is the fallback. The name and the trace switch go into the usage line through the two-argument form of arg, so a percent sign in the file name is not taken for a placeholder.

The text describes --trace and --help and says that other options go to the Qt application. I leave out the worker and detection helper switches, because the program uses them to start itself. A person who typed one would get a process waiting on standard input, so listing them would mislead. The trace line says that the trace is saved when the program ends normally, which matches what run_window promises.

The error branch already writes a QString as UTF-8 followed by a newline, and the usage text needs the same on another stream. I move those two calls into a small print_line that takes the stream. The bytes of the error message, its stream and its status stay the same. The check itself belongs in main, because Arguments already carries what it needs and parse_arguments can keep its present contract.

A test has to start the executable, since this is all in main. It should check that "--help" exits with 0, writes the usage text with "--trace <path>" to standard output and opens no window. It should also check that "--help --trace" still exits with 1 and the present message on standard error. The "--trace --help" case is easier to pin down on parse_arguments: the path is "--help", and remaining does not contain it. The preparation still runs before the usage text is printed; it probably costs little, and moving it would disturb the order that the worker start depends on.

@@ -1,3 +1,5 @@
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 #include "sablepage/workers/serve.h"
 
 namespace {
+
+// Asks for the usage text instead of the window. It is looked for among the arguments that
+// app::parse_arguments leaves over: right after the first trace switch it is a path.
+constexpr char HELP_SWITCH[] = "--help";
 
 bool has_switch(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i) {
@@ -40,6 +46,29 @@
   return out;
 }
 
+// What HELP_SWITCH prints, without a final newline. The worker and helper switches are left
+// out: they are how the program starts itself, not something to type.
+QString usage_text() {
+  QString program = QFileInfo(hooks::executable_path()).fileName();
+  if (program.isEmpty()) program = QString::fromLatin1(app::APPLICATION_NAME);
+  const QString trace = QString::fromLatin1(app::TRACE_SWITCH);
+  const QString help = QString::fromLatin1(HELP_SWITCH);
+  const QStringList lines{
+      QStringLiteral("Usage: %1 [%2 <path>] [Qt options]").arg(program, trace),
+      QString(),
+      QStringLiteral("  %1 <path>  save a trace to <path> when the program ends normally").arg(trace),
+      QStringLiteral("  %1          print this text and exit").arg(help),
+      QString(),
+      QStringLiteral("Other options are handed to the Qt application."),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+void print_line(std::FILE* stream, const QString& text) {
+  std::fputs(text.toUtf8().constData(), stream);
+  std::fputc('\n', stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +88,12 @@
     const app::Arguments arguments = app::parse_arguments(argument_list(argc, argv));
     if (arguments.form == app::Arguments::Form::ocr_helper) app::run_ocr_helper();
     if (!arguments.error.isEmpty()) {
-      std::fputs(arguments.error.toUtf8().constData(), stderr);
-      std::fputc('\n', stderr);
+      print_line(stderr, arguments.error);
       return EXIT_FAILURE;
+    }
+    if (arguments.remaining.contains(QString::fromLatin1(HELP_SWITCH))) {
+      print_line(stdout, usage_text());
+      return EXIT_SUCCESS;
     }
     return app::run_window(arguments, preparation.icon_path);
   });
